An enabled wage item whose name is blank prints its amounts on the wage sheet with nothing above them, so an employee cannot tell what the money is for. The same item appears as an empty entry in the list of items that do not fit the template. The piece-rate title has a similar hole: without a piece unit it reads "工资/" and stops.

Please give unnamed items a readable heading that leads back to their item column and is the same on the sheet and in that list. Complete the piece-rate title too. Names and units that were entered must print exactly as they are.

The heading of each item column comes straight from the item row. In `setColumns`, a used column passes `items.at(i - 1).gzName` to `SetRavText`, and the matching data text is bound to `gzField1`. Nothing checks that the name holds any text. An enabled row with an empty name therefore still gets its amount bound while the text above that amount is empty.

The effect may go beyond a missing word. The report engine lets a rectangle follow a text and draws it only while that text has something to print. If a template ties its heading frames to the names in this way, which is probable, the unnamed item loses the frame around its heading as well. The amount then looks like a stray figure.

The shortfall list has the same cause. `namesFrom` appends `gzName` for every item past the room the template offers, so an unnamed item becomes an empty string in the list. The list still counts as non-empty, so the user learns that something is left off but not which item it is. That defeats the purpose of naming the items at all.

The piece-rate title is a smaller case of the same problem. When `state.printDays` is 3, `Text6` is set to "工资/" followed by `state.jjUnit`. With "打" as the unit it reads "工资/打", but with an empty unit it reads "工资/", which looks like a printing fault. The title set just before it is "完工件数", so the sheet already counts in 件, and "件" is the natural unit to fall back on.

For an unnamed item I want a heading the user can trace back to the item set. The position on the sheet is a poor choice, because it shifts whenever another item is switched off or reordered. The column number is stable, so `GZ7` becomes "应发7" and `KK3` becomes "应扣3". I prefer this to printing the raw column name, because "GZ7" means nothing to the employee who receives the bill. `parseItemColumn` already yields the number, so I need no parsing of my own.

A row whose `gzField1` is not a valid item column gives no number. Such a row should not exist, but a heading without a number would be as vague as before, so I use its place on the side, counted from 1. The side itself comes from the row's own `side()`, so the word in front is right in either case.

The stand-in can also collide with a name that somebody typed. Suppose `GZ2` is really named "应发7" and `GZ7` has no name: both columns would then carry the same heading. I therefore collect the entered names first and fill the gaps afterwards, adding "-2", "-3" and so on until the heading is free. The entered name keeps its text and the stand-in gives way, whichever of the two comes first in the order.

I deliberately leave two items with the same entered name alone. Somebody chose those words, and numbering them would change sheets that print as intended today. The uniqueness check therefore applies to stand-ins only.

What counts as blank needs some care. An empty string is the obvious case, but a name may also hold only ordinary blanks, ideographic blanks, a line break or a pasted zero-width space, and each of those leaves the heading just as empty on paper. `isSpace()` covers the blanks and line breaks, and `isPrint()` rules out the invisible format characters. The catch is that `QChar` treats the halves of a surrogate pair as non-printing, so a name written with a rare character such as 𠮷 would wrongly count as blank. Surrogates therefore count as printing. The same test serves the piece unit.

I do not trim or simplify names that do hold text. Padding a short Chinese name with ideographic blanks is a common way to line up headings, and `simplified()` would turn those into plain blanks. An entered name or unit passes through unchanged, so existing sheets with complete names keep their headings.

The sheet and the shortfall list have to agree, otherwise the user would look for a heading that appears nowhere else. One function, `sheetHeadings`, produces the headings for a whole side in the order it is given. `setColumns` takes its texts from that list, and `namesFrom` returns the part of it from `room` on. Building the list over the whole side matters for `namesFrom`: if it looked only at the items left over, a collision with a printed heading would go unnoticed and the suffix could differ. The number of entries past the room stays the same, so whether a shortfall exists does not change.

Take three enabled earnings in this order: `GZ1` named "基本工资", `GZ7` with an empty name and `GZ9` named "奖金". Today `TextA1` to `TextA3` receive "基本工资", an empty text and "奖金". With the new lines they receive "基本工资", "应发7" and "奖金", and the data texts stay bound to `GZ1`, `GZ7` and `GZ9`. If the template had room for only one earning, the shortfall list would today hold an empty string and "奖金", and it would then hold "应发7" and "奖金". If `GZ1` were itself named "应发7", the second heading would become "应发7-2".

The alternative of filling in `gzName` inside `enabledItems` is tempting, because both users of the name would then pick it up without further work. I decide against it, since the definitions would carry a name that the item set does not hold, and stand-ins would no longer be distinguishable from entered names. Keeping the stand-in to the point where headings are produced leaves the item rows as they were read. It also needs nothing from callers, as `prepare` and `shortfall()` are used as before.

A test should pin down a blank name on each side, with the heading taken from the column number and not from the position. It should cover a name of ideographic blanks only, a name of one rare character that must survive, and the collision with an entered "应发7", including the case where the entered name comes later. One case should compare the shortfall list with the headings for the same items. For the piece-rate title, an empty unit should give "工资/件" in a month where the program sets that title, and an entered unit should appear as typed.

@@ -52,6 +52,52 @@
     return rows;
 }
 
+// Whether a text puts anything on paper: blanks (the ideographic one too),
+// line breaks and invisible format characters alone do not. The halves of a
+// character beyond the basic plane count as printing.
+static bool printsSomething(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSurrogate() || (c.isPrint() && !c.isSpace()); });
+}
+
+// The heading standing in for an item without a name: its side and the number
+// of its column ("应发7" for GZ7, "应扣3" for KK3). An item that names no item
+// column takes its place on the side, counted from 1.
+static QString standInHeading(const ItemDefinition &item, int place)
+{
+    const std::optional<ItemColumnRef> column = parseItemColumn(item.gzField1);
+    const int number = column ? column->number : place;
+    return (item.side() == ItemSide::Earning ? u"应发"_s : u"应扣"_s) + QString::number(number);
+}
+
+// The headings of the items of one side, in their order: the names as they were
+// entered, and a stand-in for an item whose name prints nothing. A stand-in
+// gives way to an entered name that reads the same ("应发7-2").
+static QStringList sheetHeadings(const QList<ItemDefinition> &items)
+{
+    QStringList headings;
+    for (const ItemDefinition &item : items)
+        headings.append(printsSomething(item.gzName) ? item.gzName : QString());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!headings.at(i).isEmpty())
+            continue;
+        const QString standIn = standInHeading(items.at(i), int(i) + 1);
+        QString heading = standIn;
+        for (int n = 2; headings.contains(heading); ++n)
+            heading = standIn + u"-"_s + QString::number(n);
+        headings[i] = heading;
+    }
+    return headings;
+}
+
+// The title of the rate column for piecework: the pay for one unit, "件" when
+// no unit was entered, as in the "完工件数" of the count.
+static QString pieceRateTitle(const QString &unit)
+{
+    return u"工资/"_s + (printsSomething(unit) ? unit : u"件"_s);
+}
+
 namespace {
 
 // The sheet templates from the smallest to the largest.
@@ -60,12 +106,11 @@
     u"RPT\\GZBillWithHour.RAV"_s, u"RPT\\GZBill20_5.RAV"_s,  u"RPT\\GZBill10_10.RAV"_s,
     u"RPT\\GZBill20_10.RAV"_s,    u"RPT\\GZBillWithDay20_10.RAV"_s, u"RPT\\GZBill30_15.RAV"_s};
 
+// The items past the first "room" ones, named as the sheet would head them:
+// the headings are made for the whole side, so that both always agree.
 QStringList namesFrom(const QList<ItemDefinition> &items, int room)
 {
-    QStringList names;
-    for (qsizetype i = room; i < items.size(); ++i)
-        names.append(items.at(i).gzName);
-    return names;
+    return sheetHeadings(items).mid(room);
 }
 
 } // namespace
@@ -138,17 +183,18 @@
     }
 
     const bool compact = isCompact();
-    // The columns of one side: the names in TextX, the values in DataTextX and
+    // The columns of one side: the headings in TextX, the values in DataTextX and
     // the frames of both rows; unused columns print nothing and lose their
     // frames where "hideUnused".
     const auto setColumns = [&](const QList<ItemDefinition> &items, const QString &stem, const QString &frames,
                                 const QString &frames2, int limit, double span, bool hideUnused) {
+        const QStringList headings = sheetHeadings(items);
         const double w = items.isEmpty() ? span : span / double(items.size());
         for (int i = 1; i <= limit; ++i) {
             const QString n = QString::number(i);
             const bool used = i <= items.size();
             const bool fit = used && compact;
-            SetRavText(rv, u"Text"_s + stem + n, used ? items.at(i - 1).gzName : u" "_s, i, w, fit);
+            SetRavText(rv, u"Text"_s + stem + n, used ? headings.at(i - 1) : u" "_s, i, w, fit);
             SetRavDataText(rv, u"DataText"_s + stem + n, used ? items.at(i - 1).gzField1 : u" "_s, i, w, fit);
             if (used || hideUnused) {
                 SetRavRectangle(rv, u"Rectangle"_s + frames + n, i, w, used, fit);
@@ -176,7 +222,7 @@
             SetRavText(rv, u"Text6"_s, u"工资/小时"_s, 0, 0, false);
         } else if (state.printDays == 3) {
             SetRavText(rv, u"Text1"_s, u"完工件数"_s, 0, 0, false);
-            SetRavText(rv, u"Text6"_s, u"工资/"_s + state.jjUnit, 0, 0, false);
+            SetRavText(rv, u"Text6"_s, pieceRateTitle(state.jjUnit), 0, 0, false);
         }
     }
 
